The message packing and decoding code spells out the same facts more than once. Reading one field takes a separate branch for each width, and returns a success flag that the decoder ignores. The decoder lists the packer-filled field kinds again instead of using the existing predicate, so a new filled kind could slip out as a message value. The text length rule in the packer is split across two checks, and the layout queries are hand-written counting loops. Please simplify this so that each rule stands once. Packed bytes, decoded values, refusal reasons and the public functions must stay as they are.

The decoding side is where the repetition costs most, so I start with `Read`. It switches on the field width and has one branch for 1 byte, one for 2 bytes, one for 4 bytes and a default that only steps over the field. The first two branches need their own temporaries, `u8` and `u16`, and their own failure return. All of this produces one thing: an unsigned number assembled from a few little-endian bytes.

The `bool` that `Read` returns is not used either. `DecodeMessage` calls it as a bare statement, and the comment above the size test explains why: the comparison of `size` with `layout->size` already covers all the fixed fields. A result that needs a comment to justify ignoring it is a sign that the signature is wrong for its one purpose. I prefer `Read` to return the number itself, so that the caller can initialise a `const` variable with it.

The new `Read` asks the reader for a view of the field with `Take` and folds the bytes from the last one to the first, shifting the value left by 8 each time. `ByteReader::Take` returns null without moving when too few bytes are left, which is the same bound that its `U8`, `U16` and `U32` respect. In that case the loop count is 0 and the result is 0. The byte order also matches, because `U16` and `U32` take the low byte first.

The 8-byte field needs some care. A loop that shifts each byte by 8 times its index would shift a 32-bit value by 32 or more for the upper bytes, which is undefined behaviour. Folding from the top avoids this, since every shift is by 8 and the high bytes simply fall off the end. The result for such a field is its low four bytes, whereas the present default branch leaves `value` at 0. This difference stays inside `DecodeMessage`, because a `Zero8` field is never stored there, either now or afterwards.

Take a two-byte signed field holding FB FF. Today the 2-byte branch reads 65531 into `u16`, widens it, and the `I16` case casts it through `int16_t` to -5. With the new loop the first step gives 0xFF, and the second gives 0xFF shifted by 8 with 0xFB in the low byte, which is again 65531. The same cast then gives -5, so the handlers receive the same number.

The second repetition is in the decoder's switch. It names `Length`, `Zero8` and `Eight` as kinds to skip and handles `TextLength` apart, and everything else that is not `I16` lands in the default branch as a value. Those four kinds are exactly the ones that the header describes as filled by the packer and not handed out by the decoder. `CountValues` already asks `IsFilled` that question, so the decoder carries a second copy of the answer.

This copy can drift. If someone adds another filled kind and updates only `IsFilled`, `CountValues` is right but the decoder's default branch still stores the field in `out.values`. Every later value then moves up by one index, and `n` ends above the count that the layout promises. Nothing at that point would report it. When the decoder tests `IsFilled` itself, the two functions cannot disagree about what a value is.

So the loop body becomes a short chain: a `TextLength` field sets `textLength`, and any field that is not filled goes into `out.values`. `TextLength` has to be tested on its own, because `IsFilled` accepts it as well, and the separate test keeps its number from being lost. The sign handling for `I16` becomes a conditional expression on the stored value. Its two arms have types `int16_t` and `int32_t`, which convert to a common `int`, so the negative value survives.

In `PackMessage` the text rule is split. One `if (HasText(*layout))` finds `textBytes` and cuts it to `room`, and a second `HasText` call a few lines later decides whether `textLength` is `textBytes + 1` or 0. I set both numbers inside the one block and start both at 0, so a layout without a text keeps a text length of 0. The cut itself becomes a `std::min` of the `strnlen` result and `room`, which are both `size_t`.

For a `MsgChat` with "Hi", `textBytes` is 2, `textLength` is 3 and the total is 10 + 3 = 13, before and after. For a chat text of 70000 bytes without a zero byte, `room` is 65536 - 10 - 1 = 65525. Both forms cut the text to 65525 bytes, give a text length of 65526 and reach a total of exactly 65536. An empty text still has length 1 because of its closing zero byte.

`HasText` and `CountValues` are the last two places. Each walks `layout.fields` by index up to `fieldCount`, one to find a kind and the other to count the fields that are not filled. `std::find` and `std::count_if` say this directly, with the end taken from `fieldCount` and not from the array's full size, since unused entries follow it. `MsgReady` has no fields, so both ranges are empty and the answers stay false and 0. `MsgTurnHeader` still gives 7 fields minus 2 filled ones, which is 5.

I consider leaving the signature of `Read` alone and checking its result in the loop. That would add a refusal that cannot occur after the size test, with a reason text that no input could produce. Adding a variable-width read to `ByteReader` is another option, but that class serves other readers too, and only this decoder needs a width chosen by a field kind. The helper therefore stays local, and the only new include is `<algorithm>`.

Two comments have to follow the code. The one above the size test speaks of the loop ignoring the result of `Read`, which is no longer true when the result is the number itself, so it now says that each read finds its bytes. The one on the sign cast mentions the default branch, which disappears. The signatures of `HasText`, `CountValues`, `PackMessage` and `DecodeMessage` do not change, so the network session and the tests that call them need no adjustment.

The existing session tests already decode a message for the layouts they go through, so they exercise the new loop. The most useful extra case is a `MsgTurnHeader` whose eight zero bytes are replaced by other values: it must still decode to five values, with the random seed after them read from the right offset. I would also pin an `I16` of -5, a `U32` with its top bit set that comes back unchanged through `U()`, and the cut of an oversized chat text at a total of 65536 bytes.

@@ -4,6 +4,7 @@
 #include "core/ByteReader.h"
 #include "platform/Net.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,32 +30,17 @@
     }
 }
 
-// A field of 1, 2 or 4 bytes, widened without sign; 8-byte fields are skipped (0).
-bool Read(ByteReader& in, size_t bytes, uint32_t& value)
-{
-    uint8_t u8 = 0;
-    uint16_t u16 = 0;
-    value = 0;
-    switch (bytes) {
-    case 1:
-        if (!in.U8(u8)) {
-            return false;
-        }
-        value = u8;
-        return true;
-    case 2:
-        if (!in.U16(u16)) {
-            return false;
-        }
-        value = u16;
-        return true;
-    case 4:
-        return in.U32(value);
-    default:
-        // Serves the 8-byte field, which is stepped over so that the next read starts at the right
-        // offset.
-        return in.Take(bytes) != nullptr;
-    }
+// A field of the given width, low byte first, widened without sign; 0 when fewer bytes are left.
+// The 8-byte field is stepped over in full, so that the next read starts at the right offset, but
+// only its low four bytes fit the result.
+uint32_t Read(ByteReader& in, size_t bytes)
+{
+    const uint8_t* p = in.Take(bytes);
+    uint32_t value = 0;
+    for (size_t i = p ? bytes : 0; i > 0; --i) {
+        value = (value << 8) | p[i - 1];
+    }
+    return value;
 }
 
 } // namespace
@@ -85,22 +71,15 @@
 
 bool HasText(const MessageLayout& layout)
 {
-    for (int i = 0; i < layout.fieldCount; ++i) {
-        if (layout.fields[i] == FieldKind::TextLength) {
-            return true;
-        }
-    }
-    return false;
+    const FieldKind* end = layout.fields + layout.fieldCount;
+    return std::find(layout.fields, end, FieldKind::TextLength) != end;
 }
 
 // MsgTurnHeader has 7 fields, of which the length and the zeros are filled, leaving 5 values.
 int CountValues(const MessageLayout& layout)
 {
-    int count = 0;
-    for (int i = 0; i < layout.fieldCount; ++i) {
-        count += IsFilled(layout.fields[i]) ? 0 : 1;
-    }
-    return count;
+    const FieldKind* end = layout.fields + layout.fieldCount;
+    return layout.fieldCount - static_cast<int>(std::count_if(layout.fields, end, IsFilled));
 }
 
 std::vector<uint8_t> PackMessage(uint32_t code, std::initializer_list<int32_t> values,
@@ -115,16 +94,14 @@
     // The text up to its first zero byte, cut so that the message stays within what a peer
     // accepts.
     size_t textBytes = 0;
+    uint32_t textLength = 0;
     if (HasText(*layout)) {
         const size_t room = platform::kNetMaxMessageSize - layout->size - 1;
-        textBytes = strnlen(text.c_str(), text.size());
-        if (textBytes > room) {
-            textBytes = room;
-        }
-    }
-    // Counts the closing zero byte, so even an empty text has length 1. A MsgChat with "Hi" has
-    // text length 3 and a total of 10 + 3 = 13.
-    const uint32_t textLength = HasText(*layout) ? static_cast<uint32_t>(textBytes + 1) : 0;
+        textBytes = std::min(strnlen(text.c_str(), text.size()), room);
+        // Counts the closing zero byte, so even an empty text has length 1. A MsgChat with "Hi"
+        // has text length 3 and a total of 10 + 3 = 13.
+        textLength = static_cast<uint32_t>(textBytes + 1);
+    }
     const uint32_t total = layout->size + textLength;
 
     std::vector<uint8_t> out;
@@ -178,8 +155,8 @@
     if (!layout) {
         return refuse("unknown code " + MessageCodeText(out.code));
     }
-    // This one test covers all the fixed fields, which is why the loop below does not look at the
-    // result of Read.
+    // This one test covers all the fixed fields, so each Read in the loop below finds its bytes
+    // and a 0 from it is a 0 of the message.
     if (size < layout->size) {
         return refuse(std::string(layout->name) + " of " + std::to_string(size) +
                       " bytes is shorter than its " + std::to_string(layout->size) + "-byte layout");
@@ -188,24 +165,14 @@
     int n = 0;
     for (int i = 0; i < layout->fieldCount; ++i) {
         const FieldKind kind = layout->fields[i];
-        uint32_t raw = 0;
-        Read(in, FieldBytes(kind), raw);
-        switch (kind) {
-        case FieldKind::Length:
-        case FieldKind::Zero8:
-        case FieldKind::Eight:
-            break;
-        case FieldKind::TextLength:
+        const uint32_t raw = Read(in, FieldBytes(kind));
+        if (kind == FieldKind::TextLength) {
             textLength = raw;
-            break;
-        case FieldKind::I16:
-            // The cast through int16_t restores the sign: raw 65531 becomes -5. Unsigned fields
-            // take the default branch, and U() gives back a u32 with its top bit set.
-            out.values[n++] = static_cast<int16_t>(raw);
-            break;
-        default:
-            out.values[n++] = static_cast<int32_t>(raw);
-            break;
+        } else if (!IsFilled(kind)) {
+            // The cast through int16_t restores the sign: raw 65531 becomes -5. The other fields
+            // keep their bits, and U() gives back a u32 with its top bit set.
+            out.values[n++] = kind == FieldKind::I16 ? static_cast<int16_t>(raw)
+                                                     : static_cast<int32_t>(raw);
         }
     }
     if (HasText(*layout)) {
